The delivery benchmarks run against a loopback relay that accepts a message the moment its data ends. They therefore say nothing about what the worker's several connections gain when a relay needs time to accept each message, which is the case those connections exist for. Add a benchmark, `BM_SlowRelayConnections`, that delivers a full Outbox through a relay which is slow to accept. Run it with one connection, with the transport's default number and with sixteen. It should report messages per second beside the most such a relay allows. The existing benchmarks should keep measuring what they measure today.

The relay in this file answers the end of the data as soon as it finds the end mark: it clears `in_data`, increments `accepted_` and sends the 250 reply with nothing in between. That suits the existing benchmarks, which want the client measured and not the server. It also means a connection hardly ever waits for the relay, so a second or fourth connection has almost no idle time to fill.

The worker, however, is built around several connections. `RelayWorkerOptions` has a `connections` field whose default is `kDefaultRelayConnections`, which is four, and each connection runs its own blocking transaction. The reason for that design is that a slow answer should hold up one thread and not the whole queue. No benchmark puts a number on this, so a change that serialised the connections by accident, for example by holding a lock across a transfer, could leave the existing figures looking healthy.

Two things are needed: a relay that takes a known time over each message, and a run of the worker with a chosen connection count. The first belongs in `AcceptAllRelay`, because the rest of the SMTP conversation stays the same. I give its constructor an `answer_delay` that defaults to zero, so a plain `AcceptAllRelay relay;` still compiles and still gets a relay that answers at once.

The delay goes between the end of the data and the increment of `accepted_`. The increment has to come after the wait, because the counter stands for messages the relay has accepted, and code that times a delivery by watching it would otherwise see the acceptance too early. The sleep runs in `Serve`, on the thread of that one connection, so a waiting connection does not hold up the others. If the relay were single-threaded, the delay would add up over all connections and the benchmark would measure the wrong thing.

I considered delaying every reply, to imitate a long network path. That would make the cost of a message depend on how many commands libcurl sends for it, and the theoretical limit would then rest on details of the library. A single delay per message gives a limit that can be stated exactly: a connection gets at most one message accepted per delay, so the relay allows the number of connections divided by the delay.

With a delay of 20 ms, one connection can reach at most 50 messages per second, four can reach 200 and sixteen can reach 800. The benchmark reports the measured rate, this limit and the ratio of the two. The ratio is the useful figure, since it stays comparable between connection counts. It should fall somewhat below one, because the SMTP commands, the synced commits and the oversleep of `sleep_for` all come on top of the delay.

The message count matters for that ratio. With 100 messages on sixteen connections, some connections would have seven messages and others six, so the last turn would be partly idle and the ratio would drop for a reason that has nothing to do with the worker. I use 160 messages, which divides evenly by one, four and sixteen. At one connection the relay's waits alone add up to 3.2 seconds a round, at four to 0.8 seconds and at sixteen to 0.2 seconds. Three rounds of each keep the whole benchmark to roughly a dozen seconds of waiting.

The same example shows the difference for the relay itself. Today a message whose end mark has just arrived is counted and answered in the same step, so 160 messages over one connection cost no deliberate waiting at all. With a delay of 20 ms the same sequence waits 160 times. With the default of zero the `if` skips the sleep, and the sequence is the one that runs now.

The new benchmark needs the same two steps that `BM_TransportDelivery` already contains: saving a number of messages into the Outbox, and calling `Pass` until they are handed over. Copying the loops would leave two versions of the rule that a pass may return a negative number, which the worker does while another process delivers from the image, and of the limit of 1000 passes. I move them into `FillOutbox` and `HandOver` and let both benchmarks call them.

The move has to leave the existing benchmark's results alone. `HandOver` reads the clock just before the first pass and just after the last, as the inline loop does, so `transport_time` covers the same work. For 300 messages that a single pass hands over, `handed` reaches 300 and the loop ends after one call, both today and afterwards. `FillOutbox` stops at the first save that fails and returns its status, and the caller still passes the `ToString` text of that status to `SkipWithError`.

Another possibility is to give `BM_TransportDelivery` itself a connection count and a delay as arguments. I decide against it. Its name would gain suffixes, so its figures could no longer be matched by name with earlier ones, and its comparison with a bare loop and with bare synced commits answers a different question. Against a slow relay a single bare loop would only show the delay again, whereas the calculated limit says the same without spending the time.

The new benchmark does not pin its threads to one processor. Its time is dominated by sleeping connections, so where the scheduler places the threads should matter little, whereas sixteen connections sharing one processor could add queueing of their own. That is a judgement rather than a measurement. If the ratios turn out to vary a lot between runs, pinning is the first thing to try.

Failures need care because a partial run would produce a plausible but wrong rate. After each round the benchmark compares the number of messages the relay accepted and the number in Sent Items with 160, and skips with an error if either differs. An image that cannot be made or filled also ends the run with the reason, after its temporary folder is dropped. The total time grows only after the check has passed, so the counters never include a bad round.

These checks are also what I would have a test pin down, along with the limit: the ratio must not go above one, since that would mean the delay is not applied to every message or the limit is miscalculated. Comparing the rates for one and four connections then shows whether the connections really overlap. I put no threshold in the code, because the share that is reachable depends on the disk's sync time on the machine. The description of the benchmarks at the top gains an entry for this one, so that its counters can be understood without reading the code.

@@ -14,6 +14,11 @@
 //    transaction, the synced outcome and the move into Sent Items), beside
 //    the bare loop sending as many and as many bare synced commits of a
 //    small row (the disk's floor: each message waits for one).
+//  - SlowRelayConnections: the relay's worker with 1, its default number
+//    and 16 connections, handing over 160 messages to a relay that takes
+//    20 ms to accept each one: what the connections gain where a relay is
+//    slow. Counters: messages per second, the most the relay allows (one
+//    message a connection each 20 ms) and the share of it reached.
 //  - DueToRelay: the relay's worker running as `tarnvex-device run` runs
 //    it, asleep between passes on the service's changes; one message at a
 //    time saved into the Outbox with no send delay and no filter, timed
@@ -70,10 +75,13 @@
   return text;
 }
 
-// An SMTP server on 127.0.0.1 that accepts every message.
+// An SMTP server on 127.0.0.1 that accepts every message, each one
+// `answer_delay` after the end of its data (at once by default). The delay
+// holds only the connection the message came on.
 class AcceptAllRelay {
  public:
-  AcceptAllRelay() {
+  explicit AcceptAllRelay(std::chrono::milliseconds answer_delay = {})
+      : answer_delay_(answer_delay) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
@@ -137,6 +145,8 @@
           buffer.erase(0, end + 5);
           scanned = 0;
           in_data = false;
+          if (answer_delay_.count() > 0)
+            std::this_thread::sleep_for(answer_delay_);
           accepted_.fetch_add(1);
           Send(fd, "250 2.0.0 Ok\r\n");
           continue;
@@ -167,6 +177,7 @@
     close(fd);
   }
 
+  const std::chrono::milliseconds answer_delay_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -285,6 +296,30 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// Saves `count` messages into the Outbox of the bench image; why not at the
+// first one that cannot be saved.
+base::Status FillOutbox(int count, const device::ServiceMessage& fields,
+                        const device::KeptMail& kept) {
+  for (int i = 0; i < count; ++i) {
+    const base::StatusOr<int64_t> saved =
+        device::SaveOutgoingMail("E-mail", fields, kept);
+    if (!saved.ok()) return saved.status();
+  }
+  return base::Status::Ok();
+}
+
+// Passes of `worker` until `count` messages are handed over, and how long
+// they took. Gives up after 1000 passes: the caller checks what arrived.
+Clock::duration HandOver(mail::RelayWorker* worker, int count) {
+  const auto start = Clock::now();
+  int handed = 0;
+  for (int pass = 0; handed < count && pass < 1000; ++pass) {
+    const int n = worker->Pass();
+    if (n > 0) handed += n;
+  }
+  return Clock::now() - start;
+}
+
 // Keeps this thread, and the threads it starts, on the processor it runs
 // on: where the relay's threads land beside a client's otherwise decides a
 // round's speed more than the client does. Undone when it goes.
@@ -365,13 +400,10 @@
       state.SkipWithError(made.message().c_str());
       return;
     }
-    for (int i = 0; i < kMessages; ++i) {
-      const base::StatusOr<int64_t> saved =
-          device::SaveOutgoingMail("E-mail", fields, kept);
-      if (!saved.ok()) {
-        state.SkipWithError(saved.status().ToString().c_str());
-        return;
-      }
+    const base::Status filled = FillOutbox(kMessages, fields, kept);
+    if (!filled.ok()) {
+      state.SkipWithError(filled.ToString().c_str());
+      return;
     }
     const long before = relay.accepted();
     mail::RelaySettingsWatch watch;
@@ -381,13 +413,7 @@
     mail::RelayWorker worker(&watch, options, &stop);
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    int handed = 0;
-    for (int pass = 0; handed < kMessages && pass < 1000; ++pass) {
-      const int n = worker.Pass();
-      if (n > 0) handed += n;
-    }
-    const Clock::duration transport_time = Clock::now() - start;
+    const Clock::duration transport_time = HandOver(&worker, kMessages);
 
     state.PauseTiming();
     const long delivered = relay.accepted() - before;
@@ -418,6 +444,68 @@
   state.counters["synced_commits_per_s"] = count / Seconds(commits_total);
 }
 BENCHMARK(BM_TransportDelivery)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0): the worker's connections.
+void BM_SlowRelayConnections(benchmark::State& state) {
+  mail::InitDeliveryLibrary();
+  // Divides evenly among the connection counts below: no connection is left
+  // idle in the last turn.
+  constexpr int kMessages = 160;
+  constexpr std::chrono::milliseconds kAnswerDelay{20};
+  const int connections = static_cast<int>(state.range(0));
+  AcceptAllRelay relay(kAnswerDelay);
+  Clock::duration total{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string root;
+    device::ServiceMessage fields;
+    device::KeptMail kept;
+    base::Status made = MakeBenchImage(relay.port(), &root, &fields, &kept);
+    if (made.ok()) made = FillOutbox(kMessages, fields, kept);
+    if (!made.ok()) {
+      DropBenchImage(root);
+      state.SkipWithError(made.ToString().c_str());
+      return;
+    }
+    const long before = relay.accepted();
+    mail::RelaySettingsWatch watch;
+    std::atomic<bool> stop{false};
+    mail::RelayWorkerOptions options;
+    options.send_delay_ms = 0;
+    options.connections = connections;
+    mail::RelayWorker worker(&watch, options, &stop);
+    state.ResumeTiming();
+
+    const Clock::duration took = HandOver(&worker, kMessages);
+
+    state.PauseTiming();
+    const long delivered = relay.accepted() - before;
+    const size_t sent_items =
+        device::ListMessages("E-mail", "Sent Items").size();
+    DropBenchImage(root);
+    if (delivered != kMessages || sent_items != kMessages) {
+      state.SkipWithError("not every message was delivered");
+      return;
+    }
+    total += took;
+    state.ResumeTiming();
+  }
+  const double count = static_cast<double>(kMessages) * state.iterations();
+  const double rate = count / Seconds(total);
+  // A connection has at most one message accepted in each delay.
+  const double limit = connections / Seconds(kAnswerDelay);
+  state.counters["transport_msgs_per_s"] = rate;
+  state.counters["relay_limit_msgs_per_s"] = limit;
+  state.counters["transport_over_limit"] = rate / limit;
+}
+BENCHMARK(BM_SlowRelayConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(mail::kDefaultRelayConnections)
+    ->Arg(16)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
